ged2fdb says nothing about problems met while reading the GEDCOM file. The import's error log goes into the temporary folder and disappears with it, and a split file with a missing part converts as if it were complete. A tree comparison can then mislead without any hint. After a completed import, report on standard error how many errors were found and which part was missing. Accept a leading `--log FILE` that keeps the error log, even when the import fails. Refuse a log that is the input or output file, and exit with 1 if the log cannot be written. Plain two-argument calls keep working.

The tool points `paths.ErrorLog` at `GedErr.txt` inside `work`, which is a `QTemporaryDir`. The folder is deleted when the program ends, so the log is produced and then thrown away. After the import, `main` looks only at `imported.Ok()` and `imported.Error` before it goes on to open the temporary database. `Ok()` is true for the `Done` status, and `Done` explicitly covers files with errors, so a damaged input passes this check without a word.

The result already carries what is needed. `GedImportResult` has `ErrorCount`, and it has `MissingPart`, which holds the path of a continuation part that was required but not found. In that case the import holds only what was read before the missing part. This matters here because the output exists to be compared with another tree: people lost with a missing part look like a drawing difference rather than an input problem.

For the log I prefer to keep it in memory and write it myself. `GedImportPaths` documents that an empty `ErrorLog` keeps the log in memory, and `ErrorLogText` then holds it. Passing the user's path straight to the import is shorter, but I do not know how the import reacts to a path it cannot open, and the tool could then promise a log that does not exist. Copying `GedErr.txt` out of `work` is the other candidate, but `QFile::copy` does not overwrite, so it needs a removal first and an answer for the case where no log was made. With `QSaveFile`, an existing log is replaced only on a successful `commit()`, and a failure gives an error string to report.

On the command line I accept `--log FILE` only as the leading pair of a call with two more arguments. `QCommandLineParser` is the obvious alternative, but it treats every argument that starts with a dash as an option, so an input such as `-tree.ged`, which is taken as a file name today, stops working. With the narrow check, any call with exactly two arguments takes the same path as before. An empty FILE is not taken as a log, so that call still has five entries in `args` and ends in the usage message with exit code 2.

A log path brings one new danger: the user can name the GEDCOM file itself by mistake, and writing the log then replaces the source data. The same goes for the output, where the log and the family file compete for one path. So I compare the log with both before anything is imported and return 2 on a match. Comparing absolute paths handles an output that does not exist yet. Comparing canonical paths as well catches a symbolic link to an existing file, but only when the canonical path is not empty, because two files that do not exist both give an empty one and are not the same file.

The order after the import needs care. The log is written before the `Ok()` check, because a failed import is when the user most wants to see it; how much it contains then depends on how far the import got. If writing the log fails, I report that first, still report an import failure after it, and return 1 in either case. Stopping before the family file is written seems right to me, since the user asked for the log and a success code hides that it is absent. The parent `error` string can serve both the log and the later `TempDbSource::Open` call, because a failed log never reaches that call.

Take `/data/a.ged` with three errors and the call `ged2fdb a.ged a.fdb` from `/data`. Under the present lines the import is `Ok()` and nothing is said about the errors. Under the new lines standard error gets `ged2fdb: /data/a.ged: errors found: 3 (see --log FILE)`, and the conversion continues. With `--log a.txt` in front, the log text is in `/data/a.txt` and the message ends in `(see /data/a.txt)` instead.

For a split file whose required part `/data/a.G00` is absent, the present lines again go straight on. The new lines name that path and say that only what comes before it is converted. I keep both as messages and not as failures: `Done` covers these imports, and scripts that convert slightly faulty files probably rely on getting a family file and a zero exit code.

A test should run the tool on a file with a known error and check the message, the exit code and the kept log. It should also pin that a log equal to the input leaves the input untouched and returns 2, that a log in a folder that does not exist returns 1, and that the plain two-argument call on a clean file gives no new messages. Keeping the log in memory costs space for a very faulty input, but I consider that acceptable for a command-line job.

@@ -1,4 +1,6 @@
-// ged2fdb INPUT.ged OUTPUT.fdb
+// ged2fdb [--log FILE] INPUT.ged OUTPUT.fdb
+//
+// --log FILE keeps the import's error log in FILE, which is written even when the import fails.
 //
 // Reads a GEDCOM file into a temporary database (in a folder of its own, removed afterwards)
 // and writes the people, families, child links, events and places it holds to a Jet family
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,18 +30,43 @@
   err << text << Qt::endl;
 }
 
+// True when two absolute paths name one file, also through a symbolic link.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// Writes the import's log as UTF-8 in the place of any file at `path`. False, with the reason,
+// when it cannot be written; a file that was there is then kept.
+bool WriteLog(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace sylvoran;
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  QString log; // empty: the log is not kept
+  if (args.size() == 5 && args[1] == QStringLiteral("--log") && !args[2].isEmpty()) {
+    log = QFileInfo(args[2]).absoluteFilePath();
+    args.remove(1, 2);
+  }
   if (args.size() != 3) {
-    Say(QStringLiteral("usage: ged2fdb INPUT.ged OUTPUT.fdb"));
+    Say(QStringLiteral("usage: ged2fdb [--log FILE] INPUT.ged OUTPUT.fdb"));
     return 2;
   }
   const QString input = QFileInfo(args[1]).absoluteFilePath();
   const QString output = QFileInfo(args[2]).absoluteFilePath();
+  if (!log.isEmpty() && (SameFile(log, input) || SameFile(log, output))) {
+    Say(QStringLiteral("ged2fdb: the log cannot be the input or the output file"));
+    return 2;
+  }
 
   QTemporaryDir work;
   if (!work.isValid()) {
@@ -49,7 +77,7 @@
   paths.GrammarFile = AppPaths::Compute().GrammarFile();
   if (!QFileInfo::exists(paths.GrammarFile))
     paths.GrammarFile = QStringLiteral(SYLVORAN_SOURCE_DATA_DIR "/GED55.GMR");
-  paths.ErrorLog = work.filePath(QStringLiteral("GedErr.txt"));
+  // paths.ErrorLog stays empty: the log is kept in memory, for WriteLog.
   paths.TempFolder = work.filePath(QStringLiteral("Sylvoran_Temp"));
 
   GedImportOptions options;
@@ -58,11 +86,24 @@
   SilentProgress progress;
   const GedImportResult imported =
       RunGedcomImport(input, options, dates, messages, progress, paths);
+  QString error;
+  const bool logKept = log.isEmpty() || WriteLog(log, imported.ErrorLogText, &error);
+  if (!logKept)
+    Say(QStringLiteral("ged2fdb: %1: %2").arg(log, error));
   if (!imported.Ok()) {
     Say(QStringLiteral("ged2fdb: %1: %2").arg(input, imported.Error));
     return 1;
   }
-  QString error;
+  if (!logKept)
+    return 1;
+  if (!imported.MissingPart.isEmpty())
+    Say(QStringLiteral("ged2fdb: %1: part %2 not found; only what comes before it is converted")
+            .arg(input, imported.MissingPart));
+  if (imported.ErrorCount > 0) {
+    const QString where = log.isEmpty() ? QStringLiteral("--log FILE") : log;
+    Say(QStringLiteral("ged2fdb: %1: errors found: %2 (see %3)")
+            .arg(input, QString::number(imported.ErrorCount), where));
+  }
   const auto source = TempDbSource::Open(paths.TempFolder, input, dates.Calendar, &error);
   if (!source) {
     Say(QStringLiteral("ged2fdb: ") + error);
